When wordloom-mkdict is killed outright or the machine goes down, its hidden temporary files and backups stay in the dictionary folder. Later runs do not clear them, so they pile up unseen. A run should clear such leftovers from the folder before it writes.

It must not lose a backup that is no longer the same file as the word file it belongs to, since that may be the only copy. Today a later run with the same process id deletes one.

Other tools' hidden files must stay, so our temporary names may change. Leftovers under today's temporary names may remain.

A run puts two kinds of hidden file into the dictionary folder. The temporary of file L is made by `mkstemp()` from `.L.cmp.XXXXXX`, and the backup of the old file L is a second link named `.L.cmp.old.` plus the process id. The arrays `pending` and `backups` record these names so that a stopped run can remove them. That cannot help after SIGKILL or a power cut, because no code of the process runs then.

The next run does almost nothing about such files. `mkstemp()` picks a fresh name, so an old temporary is never met again. `makebackups` calls `unlink(name)`, but only for the name with its own process id. A leftover is therefore cleared only if the process id happens to repeat, and a killed run can leave up to one temporary and one backup for each length.

The lock makes a clean-up safe. `lockfolder` comes first in the condition of `writeorrollback`, and the comment in `makebackups` already relies on the lock keeping other runs out. Once the lock is held, and before this run has made a name of its own, any temporary or backup of ours in the folder belongs to a run that is over. So the sweep goes between `lockfolder` and `writetemporaries`, and it needs no guess based on the age of a file.

The two kinds do not deserve the same treatment. A temporary is worthless once its run is gone: it may be incomplete, and the new run encodes all its files again. A backup can be precious. If the run dies after a rename has replaced `5.cmp`, the backup of length 5 is the only remaining name of the old contents, at least in this folder. A roll-back that cannot put a file back probably leaves a backup in the same position on purpose.

The test for a backup is therefore identity, not age. While the old word file is still in place, the backup is a hard link to it, so both names have the same `st_dev` and `st_ino`. In that case removing the backup loses nothing. If the two differ, or the word file is missing, the backup stays. I use `fstatat()` with `AT_SYMLINK_NOFOLLOW` for both names, because a word file may itself be a symbolic link and I want to compare the names themselves, not what they point to.

This rule shows a problem in `makebackups`. Its `unlink(name)` removes whatever has this run's process id in its name, including a backup that is the only copy. Process ids do repeat, and in a container the same small number can come up on every start. With the sweep in place that `unlink()` is no longer needed for redundant backups, so I drop it and pass over any name that is in use, counting up from the process id.

The order inside that search matters because of the signal handler, which removes the names in counted slots. A candidate name that turns out to exist must never be in a counted slot. The loop therefore fills the slot and checks it with `lstat()` first, and `backupcount` goes up only once a free name has been found. The lock keeps other runs from taking that name before `link()` is called. If `lstat()` fails for another reason than a missing name, the loop also ends, and `link()` then probably fails as well and reports the error.

Recognising temporaries needs care too. The pattern `.5.cmp.XXXXXX` is not distinctive: copying tools such as rsync build their own temporary names in the same way, and they do not take our lock. Even a user's `.5.cmp.backup` has six letters at the end. I do not want to delete such files, so the temporaries become `.L.cmp.new.XXXXXX`, which mirrors the `.old.` of the backups. The price is that temporaries left under the present pattern stay where they are, because nothing in their names proves that they are ours.

The marks `.cmp.new.` and `.cmp.old.` become constants, used both where names are made and where they are recognised, so that the two cannot drift apart. The matching is strict: a dot, a length from 1 to `mkdict_max_len` without a leading zero, the mark, and then a suffix. A temporary must have exactly six characters after the mark and be a regular file. A backup must have digits only there.

Take a folder with `5.cmp`, a leftover `.5.cmp.new.aB3xYz`, and `.5.cmp.old.4242`, which is still a link to `5.cmp`. Under the present lines a run with process id 5000 touches neither hidden file, so both remain. Under the new lines the first name gives length 5 and a suffix of six characters, so it is removed. The second gives length 5 and the suffix `4242`, its inode equals that of `5.cmp`, and it is removed as well.

Now let `.5.cmp.old.4242` be a different file from `5.cmp`, and let the new run also have process id 4242. At present `unlink(name)` deletes the old contents and `link()` takes over the name. With the change the sweep leaves the file, `lstat()` finds 4242 in use, and this run's backup becomes `.5.cmp.old.4243`. The older file is still there afterwards.

A failure to sweep should not fail the run. Leftovers waste space but do no harm, and if the folder cannot be written to, creating the temporaries reports that with the existing message. So a failed `opendir()` or `unlinkat()` is ignored. The sweep also allocates nothing between `opendir()` and `closedir()`, so an exception cannot leak the directory stream. That is why the word file's name is formatted into a small buffer instead of a `std::string`.

For callers, `writewordfiles` keeps its signature and its promise that a failure leaves the old word files as they were, since the sweep removes only hidden names. It does run before anything is written, so leftovers are gone even when the run fails later. I considered sweeping only after success, but a folder on a full disk is where freeing the space first helps most.

A test should plant a temporary of the new pattern and a hard-linked backup, run the writer and find both gone. It should also plant a backup with different contents and find it intact, including when its number is the process id of the run. Names such as `.5.cmp.backup`, `.27.cmp.new.abcdef` and `.5.cmp.old.keep` must survive, and so must a folder that has the name of a temporary.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
@@ -24,6 +26,13 @@
 volatile sig_atomic_t pendingcount = 0;
 char backups[mkdict_max_len][PATH_MAX];
 volatile sig_atomic_t backupcount = 0;
+
+// The hidden names of the run: ".L.cmp.new.XXXXXX" is the temporary of file
+// L (mkstemp() replaces the X's), ".L.cmp.old.N" the backup of the old file
+// L, N a number.  A later run knows by them what a killed one left behind.
+const char temporarymark[] = ".cmp.new.";
+const char temporaryfill[] = "XXXXXX";
+const char backupmark[] = ".cmp.old.";
 
 // Every signal whose default ends the process and that can be caught.
 // SIGXFSZ is not among them: the program ignores it, so that a write past
@@ -188,6 +197,69 @@
   return true;
 }
 
+// The path of a hidden name of file `len`, up to and including its mark.
+std::string hiddenname(const std::string &dir, int16_t len, const char *mark) {
+  return dir + "/." + std::to_string(len) + mark;
+}
+
+// The word length L when `name` starts with ".L" and `mark`, else 0; `rest`
+// is then what follows the mark.
+int16_t hiddenlength(const char *name, const char *mark, const char *&rest) {
+  if (name[0] != '.' || name[1] == '0') {
+    return 0;
+  }
+  int16_t len = 0;
+  const char *p = name + 1;
+  while (*p >= '0' && *p <= '9' && len <= mkdict_max_len) {
+    len = static_cast<int16_t>(len * 10 + (*p - '0'));
+    p++;
+  }
+  if (len > mkdict_max_len || std::strncmp(p, mark, std::strlen(mark)) != 0) {
+    return 0;
+  }
+  rest = p + std::strlen(mark);
+  return len;
+}
+
+// True when `name` in the locked folder is a leftover that can go: a
+// temporary, or a backup that is still the same file as the word file it
+// belongs to.  Any other backup may be the only copy of an old file.
+bool isleftover(const char *name) {
+  const char *rest = nullptr;
+  struct stat st {};
+  if (hiddenlength(name, temporarymark, rest) > 0) {
+    return std::strlen(rest) == std::strlen(temporaryfill) &&
+           fstatat(lockfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+  const int16_t len = hiddenlength(name, backupmark, rest);
+  if (len == 0 || rest[0] == '\0' || rest[std::strspn(rest, "0123456789")] != '\0') {
+    return false;
+  }
+  char target[16];
+  std::snprintf(target, sizeof target, "%d.cmp", static_cast<int>(len));
+  struct stat current {};
+  return fstatat(lockfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(lockfd, target, &current, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == current.st_dev &&
+         st.st_ino == current.st_ino;
+}
+
+// Removes what killed runs left in the folder.  Call it with the folder
+// locked and before this run makes a name of its own: then no run needs
+// them.  A leftover that cannot be removed does no harm, so nothing fails
+// here.  Nothing allocates while the folder is open, so nothing can throw.
+void sweepleftovers(const std::string &dir) {
+  DIR *const folder = opendir(dir.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  while (const struct dirent *entry = readdir(folder)) {
+    if (isleftover(entry->d_name)) {
+      unlinkat(lockfd, entry->d_name, 0);
+    }
+  }
+  closedir(folder);
+}
+
 // pendingof[L] is the slot in `pending` of file L's temporary, or -1 when
 // the dictionary has no file L.
 bool writetemporaries(const std::string &dir, const std::string targets[mkdict_max_len + 1], const wordcollection &c,
@@ -201,7 +273,7 @@
       continue;
     }
     char *name = pending[pendingcount];
-    if (!copyname(name, dir + "/." + std::to_string(len) + ".cmp.XXXXXX")) {
+    if (!copyname(name, hiddenname(dir, len, temporarymark) + temporaryfill)) {
       return giveup(error, "folder name too long: '" + dir + "'");
     }
     pendingof[len] = static_cast<int16_t>(pendingcount);
@@ -240,14 +312,21 @@
     if (S_ISDIR(st.st_mode)) {
       continue;
     }
-    // The lock keeps other runs out, so a name of this run's own process
-    // id can only be left over from one that was killed outright.
+    // A name in use is a backup that the sweep left, perhaps the only copy
+    // of an old file: it is passed over, and its slot is not counted, so
+    // that no clean-up removes it.  The lock keeps other runs out, so a
+    // free name stays free until the link is made.
     char *name = backups[backupcount];
-    if (!copyname(name, dir + "/." + std::to_string(len) + ".cmp.old." + std::to_string(getpid()))) {
-      return giveup(error, "folder name too long: '" + dir + "'");
+    struct stat taken {};
+    for (long number = getpid();; number++) {
+      if (!copyname(name, hiddenname(dir, len, backupmark) + std::to_string(number))) {
+        return giveup(error, "folder name too long: '" + dir + "'");
+      }
+      if (lstat(name, &taken) != 0) {
+        break;
+      }
     }
     backupcount = backupcount + 1;
-    unlink(name);
     if (link(targets[len].c_str(), name) != 0) {
       return giveup(error, "cannot keep the old '" + targets[len] + "' until the new one is in place: " +
                                std::strerror(errno));
@@ -267,8 +346,11 @@
   installcleanup();
   int16_t backupof[mkdict_max_len + 1] = {};
   int16_t pendingof[mkdict_max_len + 1] = {};
-  if (!lockfolder(dir, error) || !writetemporaries(dir, targets, c, bytes, pendingof, error) ||
-      !makebackups(dir, targets, backupof, error)) {
+  if (!lockfolder(dir, error)) {
+    return false;
+  }
+  sweepleftovers(dir);
+  if (!writetemporaries(dir, targets, c, bytes, pendingof, error) || !makebackups(dir, targets, backupof, error)) {
     return false;
   }
 
